While the account properties dialog is open, another program may change the same account, for instance by moving its next date and time on. OK then writes back every server, login and schedule value as it stood when the dialog opened. An operator who only corrects a mail address silently sets the schedule back.

On OK, a value the operator left as the dialog showed it should keep what another program stored meanwhile. A value the operator did change should still win. When nobody else touched the account, OK should store exactly what it stores today.

The command fills the dialog from the current NODES row, runs it, and on OK converts the schedule texts and calls storeAccount with dlg.fields() and the converted schedule. Both arguments come entirely from the dialog. Nothing compares them with what the row holds at that moment, so every value in them goes back to the row, whether the operator touched it or not.

The cursor protects other programs' work only per column: post() writes the columns that were set into the row as it is on disk and keeps the rest. Here that does not help, because storeAccount is given the complete server, login and schedule values. A modal dialog can stay open for minutes, and the next date and time are values that the mail processor probably moves on by itself, so a clash is realistic.

Take an account with FREQVAL 30 and NEXTTIME "09:00". The operator opens the dialog and corrects only the SMTP address. Meanwhile another program stores "09:30". With the present lines, OK converts the time box, which still shows nine o'clock, and writes "09:00" over "09:30". With the new lines, the time box still has its opening text and the stored text differs from the one at opening, so "09:30" goes into the schedule that is stored, together with the new SMTP address.

The decision for each value needs three things besides the entry: what the dialog showed at opening, what the row held at opening, and what the row holds now. Shown and stored have to be kept apart, because the controls may present a value in another form than the row does. The time is the clear case: it goes into its box through formatDateTime, so the box text is not the stored text. I therefore read the shown texts back from the controls after filling them, and take the stored texts from the row.

The stored value replaces the entry only when the entry equals what was shown and the row has changed since opening. The second condition keeps today's results intact. An account with an empty NEXTDATE shows a substitute date, and OK stores that date. If I took the row's value whenever the entry was untouched, the date would stay empty after OK. With both conditions, an account opened with an empty date on 3 June still gets 3 June stored, unless another program has given it a date in the meantime.

The date box cannot supply its opening text before the dialog runs, because it follows the calendar only once the dialog is shown. For the date I keep the QDate given to setDate and compare it with the converted entry. The interval and time boxes are filled directly, so their texts can be read before the dialog runs. If an old year converts to a different century, the entry simply counts as changed and is stored as it is today.

I considered asking the operator whether to overwrite, and also refusing the OK with an error. A question would interrupt for something that can be decided without one in nearly every case, and a refusal would throw away the typed entries. Merging value by value needs no new text and no second run of the dialog. When both sides change the same value, the operator's entry wins, as it does now. Since the columns are merged separately, a new time typed by the operator can be joined with a date moved by another program, which I find reasonable because both changes were intended.

Before comparing, the cursor has to see the other program's writes, so I call nodes.refresh() and then nodes.go(account) to stand on the right row. This happens after convertSchedule, so an entry that cannot be read still ends in the error path before the row is touched. The changed schedule is detected by comparing getString texts, so a damaged value that nobody has altered is not parsed again on OK, and the operator can still repair it. If another program stores an unreadable interval or date meanwhile and the operator left that value alone, reading it raises an error inside the same try block and nothing is stored.

If the row is deleted meanwhile, go() leaves the cursor off any row and the getters return blanks. storeAccount then probably fails at its edit, as it would today, which I still have to check. I also have to check that storing an empty date works, since another program may clear NEXTDATE. A short interval between the refresh and the post remains in which a write can be missed, but it no longer spans the whole time the dialog is open.

Tests can use a scripted runModal that writes to the account through a second cursor before returning Accepted. They should pin down that a moved NEXTDATE and NEXTTIME survive an OK that changes only a server field, and that a typed time wins over a moved one. They should also cover a foreign change to a server field, and an empty next date with no foreign change, which must still store the date shown.

@@ -1,7 +1,9 @@
 // The main window's account properties command: the properties dialog of
 // the current account with its schedule, restrictions and attached agents.
 // The server and schedule texts are converted before the row is touched, so
-// an entry that cannot be read leaves the account row as it was.
+// an entry that cannot be read leaves the account row as it was. What another
+// program stored in the row while the dialog was open is kept wherever the
+// operator left the value as it was shown.
 #include <QCoreApplication>
 #include <functional>
 
@@ -13,6 +15,51 @@
 #include "platform/system/parse_datetime.h"
 
 namespace cfgman {
+
+namespace {
+
+// The account when its dialog opened: the values as the controls showed them
+// and as the row held them. The two can differ (the time is shown in another
+// form, an empty next date as today's), so both are needed to tell the
+// operator's changes from another program's.
+struct OpenedAccount {
+  AccountFields shownFields, storedFields;
+  QString shownMins, shownTime;
+  QDate shownDate;
+  std::string storedMins, storedDate, storedTime;
+};
+
+// The dialog's server and login texts; one that the operator left alone and
+// another program changed meanwhile is taken from the current row.
+AccountFields mergedFields(const TfrmModify& dlg, const OpenedAccount& opened,
+                           const xbase::Cursor& nodes) {
+  AccountFields entered = dlg.fields();
+  const AccountFields now = readAccountFields(nodes);
+  for (std::string AccountFields::*text :
+       {&AccountFields::node, &AccountFields::notes, &AccountFields::address,
+        &AccountFields::smtpAddress, &AccountFields::popAddress, &AccountFields::login,
+        &AccountFields::password}) {
+    if (entered.*text == opened.shownFields.*text && now.*text != opened.storedFields.*text)
+      entered.*text = now.*text;
+  }
+  return entered;
+}
+
+// The same for the converted schedule.
+AccountSchedule mergedSchedule(AccountSchedule entered, const TfrmModify& dlg,
+                               const OpenedAccount& opened, const xbase::Cursor& nodes) {
+  if (dlg.edtMins->text() == opened.shownMins && nodes.getString("FREQVAL") != opened.storedMins)
+    entered.freqVal = static_cast<int>(nodes.getInt("FREQVAL"));
+  const QDate date(entered.nextDate.year, entered.nextDate.month, entered.nextDate.day);
+  if (date == opened.shownDate && nodes.getString("NEXTDATE") != opened.storedDate)
+    entered.nextDate = nodes.getDate("NEXTDATE");
+  const std::string nextTime = nodes.getString("NEXTTIME");
+  if (dlg.MedtNextTime->displayText() == opened.shownTime && nextTime != opened.storedTime)
+    entered.nextTime = nextTime;
+  return entered;
+}
+
+}  // namespace
 
 void TfrmMain::connectPropertiesArea() {
   connect(btnModify, &QAction::triggered, this, &TfrmMain::mnuPropertiesClick);
@@ -44,7 +91,13 @@
   };
   dlg.attachAgent = forAccount(&TfrmMain::mnuAttachClick);
   dlg.detachAgent = forAccount(&TfrmMain::mnuDetachClick);
-  dlg.setFields(readAccountFields(nodes));
+  OpenedAccount opened;
+  opened.storedFields = readAccountFields(nodes);
+  opened.storedMins = nodes.getString("FREQVAL");
+  opened.storedDate = nodes.getString("NEXTDATE");
+  opened.storedTime = nodes.getString("NEXTTIME");
+  dlg.setFields(opened.storedFields);
+  opened.shownFields = dlg.fields();
 
   // A stored schedule value that cannot be read (a damaged row, another
   // program's odd value) is reported and its control opens on the text as
@@ -64,7 +117,8 @@
     const xbase::Cursor::Date next = nodes.getDate("NEXTDATE");
     if (!next.empty()) date = sys::DateTime::fromDate(next.year, next.month, next.day);
   });
-  dlg.setDate(QDate(date.year(), date.month(), date.day()));
+  opened.shownDate = QDate(date.year(), date.month(), date.day());
+  dlg.setDate(opened.shownDate);
   // An unreadable time leaves the box empty for the operator to fill.
   readOrReport([&] {
     const std::string nextTime = nodes.getString("NEXTTIME");
@@ -72,6 +126,8 @@
       dlg.MedtNextTime->setText(
           QString::fromStdString(sys::formatDateTime("hh:nnampm", sys::strToTime(nextTime))));
   });
+  opened.shownMins = dlg.edtMins->text();
+  opened.shownTime = dlg.MedtNextTime->displayText();
   dlg.RefreshAttachedAgents();
 
   if (dialogs().runModal(dlg) != QDialog::Accepted) return;
@@ -79,8 +135,11 @@
     const AccountSchedule schedule = convertSchedule(dlg.edtMins->text().toStdString(),
                                                      dlg.MedtNextDate->displayText().toStdString(),
                                                      dlg.MedtNextTime->displayText().toStdString());
+    // The row as other programs have left it by now.
+    nodes.refresh();
     nodes.go(account);
-    storeAccount(nodes, dlg.fields(), schedule);
+    storeAccount(nodes, mergedFields(dlg, opened, nodes),
+                 mergedSchedule(schedule, dlg, opened, nodes));
   } catch (const std::exception& e) {
     AppException(QString::fromUtf8(e.what()));
     return;
